GuardEdge::trace gives up on the whole guard edge when the middle row shows no white-to-black step near the expected column, even if every other row is clean. One scratched or washed-out row therefore costs callers the slant. An edge hidden in the middle for no more rows than the trace already tolerates elsewhere should still be followed. Edges whose middle row is readable must give the results they give today.

The trace begins with a single probe. It rounds the mean of the two y values to a middle row and the mean of the two x values to a column, then asks stepNear for a step within kFirstSearch, which is 4 columns. If that returns -1, trace returns the empty fit. The row loop is more forgiving: it counts misses and breaks only when they exceed kMaxMisses, which is 3. So three bad rows in succession are tolerated away from the middle, while one bad row at the middle loses everything. That matters to the callers: RectifiedCopy returns early when either edge is not fitted, and RowShear leaves an unfitted edge out of its slope sum.

I want the start to have the same tolerance as the loop. If the middle row fails, I try the row above, the row below, then the second row above, so at most kMaxMisses rows are passed over before the last attempt. That order is enough for any run of up to three hidden rows that includes the middle, because one of the tried rows always lies just outside the run. Raising kFirstSearch instead would not help, since a blank row has no step at any distance, and a wider reach risks locking onto a neighbouring bar. Searching many more rows would find starts beside gaps the loop cannot cross, and RectifiedCopy takes its corners from firstRow and lastRow, so I keep the search short.

Away from the middle, the expected column has to follow the line between the end points, so I shift it by the slant times the row offset. At offset 0 the shift is zero, so the first probe uses the same row and column as now, and a readable middle row gives the same start. Both directions of the loop must then leave from the row where the edge was found. The hidden middle row is visited by the loop as an ordinary row and counts as a miss if it still shows nothing. The existing minimum height check comes first, so the slant's divisor is safe and the tried rows stay between the end points.

Take end points (50, 100) and (50, 140) with a vertical edge at column 50 and row 120 blank. Today the probe at row 120 fails and the fit has n = 0. With the new start, row 119 gives column 50, and with beyond at 0 the trace covers rows 100 to 140 with n = 40 and slope 0. Now take (40, 100) and (60, 140) with rows 119 to 121 blank. Row 118 is searched around column 49 and matches. The loop then misses three rows and meets the edge at column 51 in row 122, just within kRowSearch, which is 2.

That second case also shows a limit I accept: a steeper edge may move out of reach across three missing rows, as it already can elsewhere in the loop. A four-row gap from 119 to 122 would start at 118 and follow only the upper part, just as a four-row gap directly below a readable middle row does today. Tests should pin both examples, an unchanged fit for a clean edge, and an empty fit when rows 118 to 121 are all blank.

@@ -14,7 +14,8 @@
 // next at the steepest slant followed.
 constexpr int kFirstSearch = 4;
 constexpr int kRowSearch = 2;
-// Rows in succession without the edge before the trace ends.
+// Rows in succession without the edge that the trace crosses before it ends,
+// and so also the most rows passed over in search of its start.
 constexpr int kMaxMisses = 3;
 
 inline bool black(const BitMatrix& m, int x, int y) {
@@ -29,6 +30,30 @@
         if (d > 0 && !black(m, x - d - 1, y) && black(m, x - d, y)) return x - d;
     }
     return -1;
+}
+
+// Where the trace begins: column x of the edge in row y; x is -1 when no
+// row tried shows the edge.
+struct Start {
+    int x;
+    int y;
+};
+
+// The edge in its middle row or, when that row does not show it, in the
+// closest row that does. Each row is searched around the line through the
+// detector's end points.
+Start findStart(const BitMatrix& m, const ResultPoint& top, const ResultPoint& bottom) {
+    const int middle = static_cast<int>(std::lround((top.getY() + bottom.getY()) / 2));
+    const float centre = (top.getX() + bottom.getX()) / 2;
+    const float slant = (bottom.getX() - top.getX()) / (bottom.getY() - top.getY());
+    for (int passed = 0; passed <= kMaxMisses; ++passed) {
+        // 0, -1, 1, -2, ...
+        const int offset = passed % 2 != 0 ? -(passed + 1) / 2 : passed / 2;
+        const int guess = static_cast<int>(std::lround(centre + slant * offset));
+        const int x = stepNear(m, guess, middle + offset, kFirstSearch);
+        if (x >= 0) return {x, middle + offset};
+    }
+    return {-1, middle};
 }
 
 }  // namespace
@@ -62,17 +87,15 @@
     const float y0 = top->getY();
     const float y1 = bottom->getY();
     if (y1 - y0 < kMinHeight) return fit;
-    const int middle = static_cast<int>(std::lround((y0 + y1) / 2));
-    const int guess = static_cast<int>(std::lround((top->getX() + bottom->getX()) / 2));
-    const int start = stepNear(m, guess, middle, kFirstSearch);
-    if (start < 0) return fit;
-    fit.add(middle, start);
+    const Start start = findStart(m, *top, *bottom);
+    if (start.x < 0) return fit;
+    fit.add(start.y, start.x);
     for (int direction : {-1, 1}) {
-        int x = start;
+        int x = start.x;
         int misses = 0;
         const int end = direction < 0 ? std::max(0, static_cast<int>(std::ceil(y0)) - beyond)
                                        : std::min(m.getHeight() - 1, static_cast<int>(std::floor(y1)) + beyond);
-        for (int y = middle + direction; direction < 0 ? y >= end : y <= end; y += direction) {
+        for (int y = start.y + direction; direction < 0 ? y >= end : y <= end; y += direction) {
             const int found = stepNear(m, x, y, kRowSearch);
             if (found < 0) {
                 if (++misses > kMaxMisses) break;
